Detection of the user's file manager reads too little from mimeapps.list. When the first handler for inode/directory is not a file manager we know, the remaining handlers are ignored, and we guess from the desktop environment even if a known one comes next. An entry in [Removed Associations] has no effect either, so a handler the user has removed still wins when a lower-precedence file adds it. Detection should take the first known handler in precedence order, and such removed handlers should no longer be reported as the default. [Added Associations] should still count only when no default is set.

The job here is to say which file manager belongs to the user, and mimeapps.list is the most direct evidence, because it records what opens a folder. `detectPrimary` calls `defaultHandlerFromMimeappsLists`, which reduces all the texts to one desktop id, and then passes that id to `fromDesktopId`. If this single id is not recognised, the function goes straight on to `fromDesktopEnvironment`, which is only a guess from the session name.

The loss happens inside `defaultHandlerFromMimeappsLists`. Its `find` lambda splits the value on semicolons but keeps only `value(0)`, and it returns as soon as that first entry is non-empty. Later entries on the same line, and entries in later texts, are never seen. For a function that promises one id this is correct, but `detectPrimary` needs an id that maps to a known file manager, and the first id may not be one.

Take a text whose [Default Applications] group holds `inode/directory=editor.desktop;nemo.desktop;`, in a session where XDG_CURRENT_DESKTOP is KDE. At present `find` returns `editor.desktop`, `fromDesktopId` finds no table id inside it, and the answer comes from the desktop environment, so it is Dolphin. With the new behaviour the candidates are `editor.desktop` and `nemo.desktop`, in that order. The first maps to nothing, the second contains `nemo`, and Nemo is returned, which is what the user's own list says.

The second gap is the [Removed Associations] group. `find` is called for two groups only, [Default Applications] and [Added Associations], so a removal is read past without effect. Suppose the user's text has `inode/directory=nemo.desktop` under [Removed Associations], and a later system text has `inode/directory=nemo.desktop;caja.desktop;` under [Added Associations]. With no default set, the present code returns `nemo.desktop`, the very handler the user has removed. The new result is `caja.desktop`.

Both gaps come from scanning the texts once per group and stopping at the first hit. I could add a third `find` call for removals, but that lambda treats all texts as one sequence and gives back a single string, whereas a removal needs to know which text it came from. So I separate the two concerns: `parseDirectoryAssociations` turns one text into three lists of ids, and `directoryHandlers` merges those lists across the texts.

The parser keeps the rules that hold today. Lines are trimmed, a line that starts with a bracket changes the group, and blanks around the equals sign are allowed. The current group becomes a pointer to the list being filled, and it is null for any other group. Because that pointer is local to one call, a header cannot carry over into the next text, which the present code ensures by resetting `group`.

One quirk needs a decision. Today, a value such as ` ;nemo.desktop`, with a space as its first entry, yields an empty `first`, and the scan moves on to the next line without looking at `nemo.desktop`. Now that all entries are collected, it would be easy to pick up the second one by accident. I keep the line ignored as a whole, because nothing in this need calls for a different reading of malformed values, and the result of `defaultHandlerFromMimeappsLists` stays the same for them. Blank entries further along are simply dropped.

For removals, the order between texts matters. An earlier text overrides a later one, so a removal should hide additions from texts of lower precedence, but not from a text that was already read. `directoryHandlers` therefore first takes the additions of a text, leaving out the ids removed so far, and only then records that text's own removals. If a single text both adds and removes the same id, the id survives, as it does now. A system-wide removal likewise cannot cancel something the user added.

I apply removals to added associations only. An id under [Default Applications] is an explicit choice of handler, and the current function treats that group as stronger than anything else. Filtering it would change which default is reported in cases nobody needs changed. For the same reason, the rule that [Added Associations] counts only when no text gives a default stays: `directoryHandlers` returns the defaults if there are any, and otherwise the additions.

That rule has a consequence for `detectPrimary`. If the defaults hold only unknown handlers, a known file manager under [Added Associations] is still not consulted, and detection falls through to the desktop environment, as it does today. I considered appending the additions after the defaults, but the additions mostly state that an application can open folders, not that the user prefers it. A set default that we do not recognise is no reason to promote one of them.

`defaultHandlerFromMimeappsLists` keeps its signature and becomes the first element of the merged list, or an empty string when that list is empty, through `value(0)`. Its answer differs from today's only when an earlier text removes an added association. I do not widen it to skip unknown ids, because it is meant to report the configured handler whatever it is, and its own tests compare exactly that string. Choosing a known one belongs in `detectPrimary`, which now walks the list and returns on the first id that `fromDesktopId` accepts.

The effect reaches users directly. Both `Texts.cpp` and `HiddenManager.cpp` call `detectPrimary`, so the same answer probably decides the name shown in texts and the file manager that hidden-file handling deals with. A wrong guess would then be wrong in both places. Neither call has to change, since the return type and the meaning of an empty result stay the same, and the sources consulted after mimeapps.list are still tried in the same order.

Two comments have to follow the code. The overview at the top says that `detectPrimary` hands the texts to `defaultHandlerFromMimeappsLists`, which will no longer be the case. The comment in `fromDesktopId` explains an empty id as what the mimeapps step gives when nothing is set; with a list, an unset handler means that the loop runs zero times, so only the plain statement that an empty id matches nothing remains true there.

Tests should pin down the two examples above, the first through `detectPrimary` and the second through `defaultHandlerFromMimeappsLists`. It is also worth covering an unknown handler in the first text with a known one in the next, a text that adds and removes the same id, and a removal in a later text that must not touch an earlier addition. A default that is also listed as removed should still be reported, and a list of only unknown defaults should still fall through to the desktop environment.

@@ -1,7 +1,7 @@
 /*
  * Picks the user's file manager from a fixed table of five, trying sources from most to least
  * telling. detectPrimary feeds every readable mimeapps.list text to
- * defaultHandlerFromMimeappsLists and maps the handler's desktop id through fromDesktopId. If that
+ * directoryHandlers and takes the first desktop id there that fromDesktopId recognises. If that
  * fails, it maps XDG_CURRENT_DESKTOP, then takes the first running match found under /proc, then
  * the first one found in PATH. Every lookup returns a table entry, so nothing outside the table is
  * ever returned.
@@ -16,6 +16,71 @@
 #include <algorithm>
 
 namespace FileManagers {
+
+namespace {
+
+// The desktop ids that one mimeapps.list text names for inode/directory, each list in file order.
+struct DirectoryAssociations
+{
+    QStringList defaults; // [Default Applications]
+    QStringList added;    // [Added Associations]
+    QStringList removed;  // [Removed Associations]
+};
+
+DirectoryAssociations parseDirectoryAssociations(const QString& text)
+{
+    DirectoryAssociations result;
+    // The list that the current group fills; null before the first header and in any other group.
+    QStringList* ids = nullptr;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line == QLatin1String("[Default Applications]"))
+                ids = &result.defaults;
+            else if (line == QLatin1String("[Added Associations]"))
+                ids = &result.added;
+            else if (line == QLatin1String("[Removed Associations]"))
+                ids = &result.removed;
+            else
+                ids = nullptr;
+        } else if (ids && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("inode/directory")) {
+            // Blanks around "=" are allowed, as in any desktop-entry file.
+            const QStringList entries =
+                line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // A value that opens with a blank entry counts as unset, whatever follows it.
+            if (entries.value(0).trimmed().isEmpty())
+                continue;
+            for (const QString& entry : entries) {
+                const QString id = entry.trimmed();
+                if (!id.isEmpty())
+                    *ids << id;
+            }
+        }
+    }
+    return result;
+}
+
+// All handlers of inode/directory in the given texts, most preferred first. Earlier texts override
+// later ones, and the added associations are used only when no text at all gives a default.
+QStringList directoryHandlers(const QStringList& contents)
+{
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+    for (const QString& text : contents) {
+        const DirectoryAssociations associations = parseDirectoryAssociations(text);
+        defaults << associations.defaults;
+        for (const QString& id : associations.added) {
+            if (!removed.contains(id))
+                added << id;
+        }
+        // Recorded last: a removal hides additions of later texts, not those of its own text.
+        removed << associations.removed;
+    }
+    return defaults.isEmpty() ? added : defaults;
+}
+
+} // namespace
 
 const std::vector<FileManager>& known()
 {
@@ -41,7 +106,7 @@
 std::optional<FileManager> fromDesktopId(const QString& desktopId)
 {
     // Matching is a case-insensitive substring test, and the first table entry that matches wins.
-    // An empty id, which the mimeapps step gives when nothing is set, matches nothing.
+    // An empty id matches nothing.
     const QString lower = desktopId.toLower();
     for (const FileManager& fm : known()) {
         if (lower.contains(fm.id))
@@ -72,36 +137,8 @@
 
 QString defaultHandlerFromMimeappsLists(const QStringList& contents)
 {
-    // Texts are scanned in the given order and the first non-empty handler wins, so earlier files
-    // override later ones. The group is reset for each text, so a header never carries into the
-    // next file.
-    const auto find = [&contents](QLatin1String wantedGroup) {
-        for (const QString& text : contents) {
-            QString group;
-            for (const QString& raw : text.split(QLatin1Char('\n'))) {
-                const QString line = raw.trimmed();
-                if (line.startsWith(QLatin1Char('['))) {
-                    group = line;
-                } else if (group == wantedGroup &&
-                           line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("inode/directory")) {
-                    // Blanks around "=" are allowed, as in any desktop-entry file.
-                    const QString first = line.section(QLatin1Char('='), 1)
-                                              .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                              .value(0)
-                                              .trimmed();
-                    // For "inode/directory=a.desktop;b.desktop;" the value after the first "="
-                    // splits into two ids and "a.desktop" is taken. A blank first entry is passed
-                    // over.
-                    if (!first.isEmpty())
-                        return first;
-                }
-            }
-        }
-        return QString();
-    };
-    const QString def = find(QLatin1String("[Default Applications]"));
-    // [Added Associations] is searched only when no file at all gave a default.
-    return def.isEmpty() ? find(QLatin1String("[Added Associations]")) : def;
+    // The most preferred handler, known to us or not; empty when there is none.
+    return directoryHandlers(contents).value(0);
 }
 
 QStringList mimeappsListPaths()
@@ -168,8 +205,11 @@
         if (file.open(QIODevice::ReadOnly))
             contents << QString::fromUtf8(file.readAll());
     }
-    if (auto fm = fromDesktopId(defaultHandlerFromMimeappsLists(contents)))
-        return fm;
+    // Handlers that are no known file manager are passed over in favour of the next one listed.
+    for (const QString& desktopId : directoryHandlers(contents)) {
+        if (auto fm = fromDesktopId(desktopId))
+            return fm;
+    }
     if (auto fm = fromDesktopEnvironment(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         return fm;
     if (auto list = running(); !list.empty())
